The STL transform benchmark compares only the refit with VTK. It says nothing about the cost of mapping points with the finished fit, and nothing shows that the two fits agree, so a good refit ratio could hide a different result.

For each surface size, also report how long Kivano and VTK take to map points away from the landmarks, with their ratio, the number of points, and the largest and root-mean-square distance between the two results. Give VTK its landmark pairs in double precision, so that rounding does not blur the comparison. The existing counters keep their names and meaning, and the benchmark's own time still covers the refits alone.

The benchmark reports four counters: "vertices", "refit_ms", "peer_refit_ms" and "refit_ratio". The three time counters describe the refit, which is the expensive step when a surface moves. The header comment says that VTK does the same work, but no counter backs that up. A reader has to take it on trust that both sides fit the same function.

Two things are missing. The first is the cost of using the fit. A model refits when its surfaces change, but it maps every point that goes through the transform, and that cost depends on the number of landmarks and the number of points. The second is a measure of agreement. If one side used another kernel scale or dropped the polynomial, "refit_ratio" would still look like a fair number.

Both gaps close with one additional step: map the same set of points with both finished fits, time each side, and compare the outputs. The mapped points are needed for the timing anyway, so the comparison costs only one pass over the results.

The choice of points matters. Both sides interpolate, so at a landmark each should return the landmark's target, up to rounding. Comparing there would say little about the kernel or the polynomial. The landmarks are source vertices, so I use the centre of each source triangle. A centre lies between three vertices and is not a landmark. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), TriangleCentres gives (1, 1, 0).

I considered a second benchmark function for the mapping. It would need the same model, the same target mesh and a fitted peer, so most of the set-up would be repeated or pulled apart into helpers. Everything needed is already alive at the end of BM_STLTransformRefitVsVTK, so adding counters there is the smaller step, and the benchmark keeps its name.

The mapping goes after the `for (auto _ : state)` loop, not inside it. The time that the library reports for the benchmark is the time of that loop, and placing the mapping inside would change a figure that people may compare from one build to the next. The run as a whole does take longer, because each side maps the centres several times through Fastest.

After the loop, both transforms are already fitted. On the Kivano side, TransformPoint refits only when "UpdFunData" has changed since the last fit, and nothing changes between the loop and the mapping. On the VTK side, the peer's landmarks are no longer touched, so its update should find nothing to do. Even if one round did carry a fit, Fastest keeps the shortest round, so that fit would not reach the counter.

Each side gets its bulk call: TransformPoints with a count for Kivano, and TransformPoints with two vtkPoints for VTK. Calling VTK's TransformPoint once per point would charge it for an update check at every point and flatter our ratio. The VTK bulk call appends to its output, so peerMapped is reset at the start of each round. Without the reset, the second round would add a second copy of the points, and the comparison would run past the end of mappedCentres.

Precision needs care as well. A vtkPoints object holds single precision unless told otherwise, and sourceLandmarks and targetLandmarks are created without a data type. A closest point with the coordinate 0.1 is therefore kept as about 0.1000000015. An error of that size is harmless for timing, but the spline could amplify it, and it would appear in the difference as if the fits disagreed. I set both landmark containers to double, and the centres and the mapped output too. The peer's refit then stores slightly wider points, which should not matter beside the search and the solve.

The agreement is reported as two numbers. The largest distance shows a local disagreement that an average would hide, and the root mean square shows the overall level. For two points with distances 3 and 4, the maximum is 4 and the root mean square is the square root of 12.5, about 3.54. The second number also covers a weakness of the first: std::max(difference.max, distance) keeps the old maximum when the distance is not a number, whereas the sum of squares carries the NaN into the result. A broken mapping therefore cannot pass for a perfect one.

I do not turn the difference into a failure with a threshold. The right limit depends on the conditioning of the system and on what the model's defaults add to the centres. The transform's header speaks of box points after the landmarks, and whether they take part by default still has to be checked. If they do, the counter will show it, and that is useful to know before anyone picks a limit.

Today the time counters are three lines that convert seconds to milliseconds and divide. The mapping needs the same three under other names, so I move them into ReportTimes, which builds the names from a prefix. With "refit", 0.002 s and 0.004 s, it sets "refit_ms" to 2, "peer_refit_ms" to 4 and "refit_ratio" to 0.5, exactly what the present lines give for those times. With "map", it sets the matching mapping counters. Building the names takes std::string, so I include its header directly.

The header comment lists the counters and is the only description a reader of the output has, so it has to grow along with them. It should say which points are mapped, what the two differences measure, that the source sphere has radius 1 so the distances have a scale, and that the mapping lies outside the timed loop.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The refit counters should still appear under their present names, and "mapped_points" should equal the number of source triangles. Both difference counters should be finite and small beside the radius of 1. If they are not, the first things to look at are the box points and the kernel scale, before reading anything into the ratios.

@@ -3,11 +3,16 @@
 // an ellipsoid mesh of the same size, thin-plate kernel r² ln r with a linear polynomial) refits
 // from scratch; the peer builds a vtkStaticCellLocator over the target mesh, finds the closest
 // point of each of the same landmarks and fits vtkThinPlateSplineTransform (basis R2LogR) to the
-// same pairs.
+// same pairs. With both fits done, each side maps the centre of every source triangle; landmarks
+// are vertices, so none of the centres is a landmark.
 //
 // BM_STLTransformRefitVsVTK/<rings>: a latitude-longitude sphere of <rings> rings and 2·<rings>
 // segments (about 2·<rings>² vertices). Counters "vertices", "refit_ms" and "peer_refit_ms" (the
-// fastest of three) and their ratio "refit_ratio" (Kivano over VTK).
+// fastest of three) and their ratio "refit_ratio" (Kivano over VTK). "map_ms", "peer_map_ms" and
+// "map_ratio" tell the same of mapping the "mapped_points" centres with the finished fits.
+// "map_difference_max" and "map_difference_rms" are the largest and the root-mean-square distance
+// between a centre mapped by Kivano and by VTK; the source sphere has radius 1. The mapping runs
+// after the timed loop: the time that the benchmark itself reports covers the refits alone.
 
 #include "KivModelLib/bench/BenchModel.h"
 
@@ -30,6 +35,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +84,48 @@
     }
 }
 
+// The centres of the triangles, three coordinates each. At the landmarks, which are corners, two
+// interpolations of the same pairs agree whatever they do in between; the centres tell them apart.
+std::vector<double> TriangleCentres(const std::vector<Triangle>& triangles) {
+    std::vector<double> centres;
+    centres.reserve(3 * triangles.size());
+    for (const Triangle& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            centres.push_back((static_cast<double>(t[0][k]) + t[1][k] + t[2][k]) / 3);
+    return centres;
+}
+
+// The points (three coordinates each) as VTK points of double precision.
+void FillPoints(vtkPoints* points, const std::vector<double>& coordinates) {
+    const auto count = static_cast<vtkIdType>(coordinates.size() / 3);
+    points->SetDataTypeToDouble();
+    points->SetNumberOfPoints(count);
+    for (vtkIdType i = 0; i < count; ++i)
+        points->SetPoint(i, &coordinates[3 * i]);
+}
+
+struct MapDifference {
+    double max = 0;
+    double rms = 0; // not a number as soon as one distance is none, which `max` passes over
+};
+
+// The distances between the points mapped by Kivano and the same points mapped by VTK.
+MapDifference CompareMapped(const std::vector<double>& mapped, vtkPoints* peerMapped) {
+    MapDifference difference;
+    const vtkIdType count = peerMapped->GetNumberOfPoints();
+    double sum2 = 0;
+    for (vtkIdType i = 0; i < count; ++i) {
+        double peer[3];
+        peerMapped->GetPoint(i, peer);
+        const double* own = &mapped[3 * i];
+        const double distance = std::hypot(own[0] - peer[0], own[1] - peer[1], own[2] - peer[2]);
+        difference.max = std::max(difference.max, distance);
+        sum2 += distance * distance;
+    }
+    difference.rms = std::sqrt(sum2 / static_cast<double>(count));
+    return difference;
+}
+
 template <typename F> double Fastest(F&& run) {
     double best = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
@@ -87,6 +135,13 @@
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The counters "<work>_ms", "peer_<work>_ms" and "<work>_ratio" of two times in seconds.
+void ReportTimes(benchmark::State& state, const std::string& work, double own, double peer) {
+    state.counters[work + "_ms"] = 1e3 * own;
+    state.counters["peer_" + work + "_ms"] = 1e3 * peer;
+    state.counters[work + "_ratio"] = own / peer;
 }
 
 void BM_STLTransformRefitVsVTK(benchmark::State& state) {
@@ -123,7 +178,10 @@
     vtkNew<vtkPolyData> mesh;
     mesh->SetPoints(points);
     mesh->SetPolys(cells);
+    // Double precision, as Kivano keeps the pairs: rounding must not show as a difference of the fits.
     vtkNew<vtkPoints> sourceLandmarks, targetLandmarks;
+    sourceLandmarks->SetDataTypeToDouble();
+    targetLandmarks->SetDataTypeToDouble();
     vtkNew<vtkThinPlateSplineTransform> peer;
     peer->SetBasisToR2LogR();
 
@@ -157,9 +215,26 @@
         benchmark::DoNotOptimize(mapped);
     }
     state.counters["vertices"] = static_cast<double>(transform->GetSourcePick().VertexTotal);
-    state.counters["refit_ms"] = 1e3 * refit;
-    state.counters["peer_refit_ms"] = 1e3 * peerRefit;
-    state.counters["refit_ratio"] = refit / peerRefit;
+    ReportTimes(state, "refit", refit, peerRefit);
+
+    // The mapping with the fits that the loop left behind.
+    const std::vector<double> centres = TriangleCentres(source);
+    const int centreCount = static_cast<int>(source.size());
+    std::vector<double> mappedCentres(centres.size());
+    vtkNew<vtkPoints> peerCentres, peerMapped;
+    FillPoints(peerCentres, centres);
+    peerMapped->SetDataTypeToDouble();
+    const double mapping = Fastest(
+        [&] { transform->TransformPoints(mappedCentres.data(), centres.data(), centreCount, nullptr); });
+    const double peerMapping = Fastest([&] {
+        peerMapped->Reset(); // VTK appends the mapped points
+        peer->TransformPoints(peerCentres, peerMapped);
+    });
+    const MapDifference difference = CompareMapped(mappedCentres, peerMapped);
+    state.counters["mapped_points"] = static_cast<double>(centreCount);
+    ReportTimes(state, "map", mapping, peerMapping);
+    state.counters["map_difference_max"] = difference.max;
+    state.counters["map_difference_rms"] = difference.rms;
 }
 
 } // namespace
